The PNG test of a rendered form checks only that the saved file loads and has the window's size in device pixels. A blank picture of that size would pass, although the file exists so that people can look at the form. The test should check that the menu bar and the main controls are really drawn in the saved picture. A form that changes and is saved again to the same path should also give a picture of its new state, with an untouched label looking as before. `form_sample.png` should stay the sample to look at.

The existing test saves the window with `save_form_png`, reads the file back, and makes two checks on the result: the image is not null, and its size equals `window->size() * window->devicePixelRatio()`. Neither check looks at a pixel. The test sets up Japanese texts, a checked box and a filled grid, but nothing confirms that any of them reaches the file, which is the whole reason for writing it.

A concrete input shows the gap. Suppose the window is 500 by 360 at a ratio of 1 and the saved file is a completely white image of 500 by 360. `written.isNull()` is false and the sizes match, so the present test passes. With the checks I have in mind, each inspected part of that image has a single colour, so the menu bar check and the check of every listed control fail, and the control checks print the control's name.

I could compare the file with a fresh `grab()` of the window, but that ties the test to how the renderer produces its image, and both images could be blank in the same way. I could also search for exact artwork or glyphs, but that depends on fonts and picture scaling. Asking whether a region has more than one colour is crude, yet it catches an unpainted area and holds for any style or font. `has_drawing` does this by comparing every pixel with the first one, and it gives false for a null image because there are no pixels to visit.

To look at one control I need its region in the file. `FormWindow` already offers `widget_of`, so `part_of` maps the widget's origin into the window and multiplies both origin and size by the device pixel ratio. For a widget at (20, 90) with a size of 200 by 24 and a ratio of 2, it copies the rectangle at (40, 180) with a size of 400 by 48. Without the scaling, the test would inspect the wrong area on a screen with a high pixel density. If a control has no widget, `part_of` returns a null image, and `has_drawing` then reports the problem without a null pointer being used.

The menu bar has no control widget of its own, since `FormWindow` gives no view for menus. It does stand above the client area, so the vertical position of `client()` inside the window is the height of the strip to inspect. If that height were 0, the copied strip would be empty and the check would fail, which is right for a form that declares menus.

One colour test has a limit: a text box or grid with a frame has several colours even when its text is missing. A second test covers this by changing the content between two saves. It sets other text in `Text1` and in the current grid cell, ticks `Check1`, saves again to the same path, and expects the picture of each of these three controls to differ. This also pins down that a second save replaces the earlier file and that the picture shows the form as it is at that moment.

I choose texts of different lengths, "手紙" against "手紙と報告書" and "手紙" against "報告書". Two texts with the same number of characters could look identical on a machine without a Japanese font, where each missing glyph is probably drawn as the same box. The untouched `Label2` must be equal in both pictures, which shows that the differences come from the changed controls and not from a shifted or rescaled image. I compare the images inside `EXPECT_TRUE`, so a failure does not print the raw bytes of a `QImage`.

The second test needs a file of its own. If it wrote `form_sample.png`, the sample people are meant to open could end up as the sparse form of the second test, and two test processes running at once could overwrite each other's file. `sample_path` therefore takes the file name, the first test passes "form_sample.png" and keeps its location, and the second test removes its own file when it finishes. If one of its `ASSERT` checks stops it early, the file remains, which is useful for inspection.

The null check, the size check and the check of a directory that does not exist all stay. The comment at the top says only that the file holds the window's picture, so I extend it to say what is now verified.

@@ -1,6 +1,7 @@
 // The PNG helper: a rendered form with Japanese captions, menus, a toolbar strip and a
 // grid is written to the build directory (form_sample.png beside bin/) for anyone to
-// look at, and the file holds the window's picture.
+// look at, and the file holds the window's picture: the menu bar and the controls are
+// drawn in it, and a form saved again after a change is shown as it is then.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,27 @@
 // the window's. The path is built from the parent of the directory in ZUV_BIN_DIR, so /build/bin
 // gives /build/form_sample.png; if the variable is unset or empty, the system's temporary
 // directory is used.
-std::filesystem::path sample_path() {
+std::filesystem::path sample_path(const char* name) {
     const char* bin = std::getenv("ZUV_BIN_DIR");
     std::filesystem::path dir = bin && *bin ? std::filesystem::path(bin).parent_path()
                                             : std::filesystem::temp_directory_path();
-    return dir / "form_sample.png";
+    return dir / name;
+}
+
+// The part of a window's picture that shows `control`; null when the control has no widget.
+QImage part_of(const QImage& image, const FormWindow& window, const Control& control) {
+    const QWidget* widget = window.widget_of(control);
+    if (!widget) return QImage();
+    const double ratio = window.devicePixelRatio();
+    return image.copy(QRect(widget->mapTo(&window, QPoint(0, 0)) * ratio, widget->size() * ratio));
+}
+
+// Whether something is drawn on `part`, that is, whether it has more than one colour.
+bool has_drawing(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+    return false;
 }
 
 TEST_F(QtTest, APngOfARenderedFormWithJapaneseCaptions) {
@@ -59,13 +76,20 @@
     FormWindow* window = ui.window(form);
     ASSERT_NE(window, nullptr);
 
-    const std::filesystem::path path = sample_path();
+    const std::filesystem::path path = sample_path("form_sample.png");
     ASSERT_TRUE(save_form_png(*window, QString::fromStdString(path.string()))) << path;
     QImage written(QString::fromStdString(path.string()));
     ASSERT_FALSE(written.isNull());
     // The picture is in device pixels: at a ratio of 2, a window of 500 by 360 gives an image of
     // 1000 by 720.
     EXPECT_EQ(written.size(), window->size() * window->devicePixelRatio());
+    // The menu bar stands above the client area, so its picture is the strip over the client.
+    const int menu_height = window->client()->mapTo(window, QPoint(0, 0)).y();
+    const QSize menu_size = QSize(window->width(), menu_height) * window->devicePixelRatio();
+    EXPECT_TRUE(has_drawing(written.copy(QRect(QPoint(0, 0), menu_size))));
+    const Control* drawn[] = {&form.Picture1, &form.Label2, &form.Text1,
+                              &form.Check1, &form.Ok, &form.Grid1};
+    for (const Control* c : drawn) EXPECT_TRUE(has_drawing(part_of(written, *window, *c))) << c->name();
     std::printf("form picture: %s\n", path.string().c_str());
 
     // A file that cannot be written is reported by the return value, here for a directory that
@@ -74,5 +98,34 @@
     form.unload();
 }
 
+TEST_F(QtTest, APngSavedAgainShowsTheChangedForm) {
+    SampleForm form;
+    form.Text1.set_text("手紙");
+    form.Grid1.set_text("手紙");
+    form.show();
+    FormWindow* window = ui.window(form);
+    ASSERT_NE(window, nullptr);
+    // A file of its own, so that form_sample.png stays the picture to look at.
+    const std::filesystem::path path = sample_path("form_saved_again.png");
+    const QString file = QString::fromStdString(path.string());
+    ASSERT_TRUE(save_form_png(*window, file)) << path;
+    const QImage before(file);
+    ASSERT_FALSE(before.isNull());
+
+    // The new texts differ in length, so they look different even without a Japanese font.
+    form.Text1.set_text("手紙と報告書");
+    form.Grid1.set_text("報告書");
+    form.Check1.set_value(1);
+    ASSERT_TRUE(save_form_png(*window, file)) << path;
+    const QImage after(file);
+    ASSERT_EQ(after.size(), before.size());
+    const Control* changed[] = {&form.Text1, &form.Grid1, &form.Check1};
+    for (const Control* c : changed)
+        EXPECT_TRUE(part_of(after, *window, *c) != part_of(before, *window, *c)) << c->name();
+    EXPECT_TRUE(part_of(after, *window, form.Label2) == part_of(before, *window, form.Label2));
+    std::filesystem::remove(path);
+    form.unload();
+}
+
 }  // namespace
 }  // namespace zuv::ui::qt
